The circle vertex cache tests leave parts of the documented behaviour open. The rounding test shows two radii sharing a list, but not that nearby radii outside that range get their own. The distance check for float points covers one radius and ignores the order of the points, although outlines depend on it. No case grows a table that already holds a list, or asks a filled cache for an unusable radius. Please cover these, with float radii from half a pixel to several dozen pixels, and keep the existing checks as strict as they are.

The cache promises more than these tests pin down. As I know the class, it keeps a table of lists indexed by twice the radius, and each list runs from angle 0, where x equals the radius, to a quarter turn, where y does. Repeated points stay and points equal to (0, 0) are left out. The class serves the circle and ellipse drawing of the canvases, so a wrong list probably shows up as a wrong outline on screen.

The first gap is in rounding. The test asserts that 2.3 and 2.6 return the same list object, but it never says where that sharing stops. A lookup that put 2.2 or 2.8 on the 2.5 entry would pass this test. Doubling 2.2 gives 4.4, which rounds to 4 and so to radius 2, while doubling 2.8 gives 5.6, which rounds to 6 and so to radius 3. Neither may share the list for 2.5, and comparing addresses with EXPECT_NE states exactly that. I avoid 2.25 and 2.75, because they lie halfway between two steps and the documented rule does not say which way they go.

The second gap is in the order of the points. For radius 10 the current lines check that the list has seventeen points, that each point is at distance 10 from the centre, and that the two ends are right. If two inner points were swapped, all of those checks would still hold, yet an outline joined from point to point would fold back on itself. Along a quarter circle from angle 0, x must not rise and y must not fall, so comparing each point with its predecessor catches the swap. I allow equal neighbours, since the order is what matters here and not the spacing.

The distance loop and the order check belong together, so I put both in one helper, ExpectQuarterCircle, and call it from the radius 10 test in place of its loop. The allowed distance error becomes radius * 1e-5f, which is 1e-4 for radius 10, the same as the present tolerance. A fixed 1e-4 would be a poor fit for several sizes, because float error grows with the magnitude of the coordinates. The radius 10 test keeps its own end checks at 1e-5, so nothing there becomes looser.

A new test then runs the helper over several radii, each given with the half pixel that it rounds to: 0.7 with 0.5, 2.6 with 2.5, 24.8 with 25 and 64.4 with 64.5. For 64.4, doubling gives 128.8, which rounds to 129, so the points must lie at 64.5 within about 6.5e-4. A list built for the unrounded 64.4 would be off by 0.1 and fail. The test also checks both ends, and it asserts that the list is not empty before it calls front and back. I do not state how many points these radii get, because that count depends on the angle step, which still has to be checked in the implementation.

The third gap is growth. The test for the largest radius starts from a fresh cache, so it never shows what happens to a list that is already in the table. The new case requests 2.5 first, then kMaxCachedCircleRadius, then 2.5 again, and expects the same points. It also expects the table to be larger after the big request, since otherwise the case would not exercise growth at all.

That case has a trap. The table is a vector of vectors, so a reference obtained before growth can dangle afterwards. Comparing addresses, as the rounding test does, would be wrong here, and so would reading the old reference. I therefore copy the small list by value and compare contents with a fresh lookup. In the new loop over float radii, each reference is used only until the next request, so growth between requests does no harm.

With the grown table in hand, the same case can request kMaxCachedCircleRadius + 1.0f and -3.0f. Both must give an empty list, and the table must keep the size it had after the largest radius was served. This matters because the file's opening comment speaks of leaving the table size at 0, which describes only a cache that has served nothing. I reword that comment to say that the size stays as it was, and I mention the point order and the growth there too.

I leave the exact size of the table after a small request unasserted. The case compares the sizes before and after growth, and that is enough to show that the table became larger. Fixing a number for radius 2.5 would tie the test to the growth step, which callers have no reason to care about.

@@ -2,7 +2,9 @@
  * Tests the circle vertex caches, which return a cached list of quarter-circle points for a radius
  * rounded to the nearest half pixel. Radii that round alike get the same list object. The integer
  * cache truncates points, so repeated points are kept as they fall. Unusable radii return an empty
- * list and leave the table size at 0, and the largest allowed radius is served.
+ * list and leave the table size as it was, and the largest allowed radius is served. Float points
+ * run from angle 0 to a quarter turn without a step back, and a list keeps its points when the
+ * table grows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 using namespace Corvane;
 using namespace Corvane::Internal;
+
+namespace
+{
+// Expects every point at the radius from the centre and no point at a smaller angle than the one
+// before it. The allowed error grows with the radius, as float rounding does.
+void ExpectQuarterCircle(float radius, CircleVerticesCacheF::VertexList const& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        float const distance = std::sqrt(list[i].x * list[i].x + list[i].y * list[i].y);
+        EXPECT_NEAR(radius, distance, radius * 1e-5f);
+        if (i == 0)
+            continue;
+        EXPECT_LE(list[i].x, list[i - 1].x) << radius;
+        EXPECT_GE(list[i].y, list[i - 1].y) << radius;
+    }
+}
+} // namespace
 
 // ---- Normal case ------------------------------------------------------------------------------
 
@@ -26,6 +47,9 @@
     EXPECT_EQ(expected, list);
     // 2.3 and 2.6 both round to 2.5: the same cached list.
     EXPECT_EQ(&list, &cache.GetCachedVertices(2.6f));
+    // 2.2 rounds to 2 and 2.8 rounds to 3: other lists.
+    EXPECT_NE(&list, &cache.GetCachedVertices(2.2f));
+    EXPECT_NE(&list, &cache.GetCachedVertices(2.8f));
 }
 
 TEST(CircleVerticesTest, FloatVerticesLieOnTheRoundedCircle)
@@ -35,11 +59,27 @@
     // 10.2 rounds to 10: seventeen points running from (10, 0) to (0, 10), each at distance 10
     // from the centre.
     ASSERT_EQ(17u, list.size());
-    for (Vector2<float> const& vertex : list)
-        EXPECT_NEAR(10.0f, std::sqrt(vertex.x * vertex.x + vertex.y * vertex.y), 1e-4f);
+    ExpectQuarterCircle(10.0f, list);
     EXPECT_FLOAT_EQ(10.0f, list.front().x);
     EXPECT_NEAR(10.0f, list.back().y, 1e-5f);
     EXPECT_NEAR(0.0f, list.back().x, 1e-5f);
+}
+
+TEST(CircleVerticesTest, FloatListsRunFromAngleZeroToAQuarterTurn)
+{
+    CircleVerticesCacheF cache;
+    // The requested radius, then the half pixel it rounds to.
+    float const radii[][2] = {{0.7f, 0.5f}, {2.6f, 2.5f}, {24.8f, 25.0f}, {64.4f, 64.5f}};
+    for (auto const& pair : radii)
+    {
+        float const rounded = pair[1];
+        CircleVerticesCacheF::VertexList const& list = cache.GetCachedVertices(pair[0]);
+        ASSERT_FALSE(list.empty()) << rounded;
+        ExpectQuarterCircle(rounded, list);
+        EXPECT_FLOAT_EQ(rounded, list.front().x);
+        EXPECT_NEAR(rounded, list.back().y, rounded * 1e-5f);
+        EXPECT_NEAR(0.0f, list.back().x, rounded * 1e-5f);
+    }
 }
 
 TEST(CircleVerticesTest, SmallestRadiusLeavesOutTheCentre)
@@ -75,6 +115,22 @@
     }
 }
 
+TEST(CircleVerticesTest, AFilledTableKeepsItsListsAndItsSize)
+{
+    CircleVerticesCacheI cache;
+    // A copy, since growing the table may move the lists.
+    CircleVerticesCacheI::VertexList const before = cache.GetCachedVertices(2.5f);
+    size_t const smallSize = cache.GetTableSize();
+    cache.GetCachedVertices(kMaxCachedCircleRadius);
+    size_t const grownSize = cache.GetTableSize();
+    EXPECT_LT(smallSize, grownSize);
+    EXPECT_EQ(before, cache.GetCachedVertices(2.5f));
+    // Rejected radii neither grow nor clear a table in use.
+    EXPECT_TRUE(cache.GetCachedVertices(kMaxCachedCircleRadius + 1.0f).empty());
+    EXPECT_TRUE(cache.GetCachedVertices(-3.0f).empty());
+    EXPECT_EQ(grownSize, cache.GetTableSize());
+}
+
 TEST(CircleVerticesTest, TheLargestRadiusIsServed)
 {
     CircleVerticesCacheI cache;
